Saving a picture over an existing PNG can destroy the old file even when nothing useful gets written. `writePng` empties the target before libpng has accepted the picture, so a picture that libpng refuses, such as one with zero width, leaves an empty file where a good one was, or a new empty file where there was none. When the encoding fails, an existing file should keep its contents and no new file should appear. The call should still return false, and successful writes should produce the same PNG as today.

`writePng` currently starts with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file, or creates an empty one, before libpng has done anything. Only then does the function create the two libpng structs and call `encodeRows`, which points libpng at the open `FILE` with `png_init_io`. Every failure after the open therefore happens when the previous contents are already lost. The return value correctly says false, but the file on disk has been replaced by nothing, or by the start of a PNG.

The simplest input that shows this is `ShotPicture(0, 0, 0)` written to a path that already holds a good picture of, say, 40000 bytes. Today the open cuts that file to 0 bytes, `png_set_IHDR` rejects the zero width, and libpng jumps back to the `setjmp` in `encodeRows`. That function returns false, the file is closed, and `writePng` returns false with a 0-byte file at the path. If the path did not exist before, an empty file now does. A failure to allocate either libpng struct ends the same way, because those allocations also come after the open.

The cause is the order of the work, so I want to finish the encoding before touching the path. libpng supports this directly: `png_set_write_fn` replaces its stdio output with a callback and an arbitrary pointer. I pass it a `std::vector<unsigned char>` that collects the encoded bytes, and the file is opened only when `encodeRows` has returned true. For the zero-width picture, `writePng` then returns false without calling `std::fopen`, so the 40000 bytes survive and no new file is created.

The alternative would be to keep `png_init_io`, write to a temporary name beside the target and rename it at the end. That would also cover a disk that fills up halfway, but `std::rename` onto an existing file is implementation-defined and fails on Windows, where overwriting works today. It would also put a second file name in the caller's directory. Encoding in memory needs neither, and the encoded picture is normally smaller than the raw bytes the object already holds. A 1280 by 720 picture has 2764800 raw bytes, so one more buffer of that order is acceptable for a tool.

The write callback needs care because libpng is C code and calls back into C++. Growing the vector can throw, and an exception must not travel through libpng's frames. `appendBytes` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and notes the failure in a plain `bool`. It calls `png_error` only after the handler has ended, because `png_error` leaves by a long jump and jumping out of a catch block would skip the cleanup of the exception object. `<exception>` has to be included for that handler.

The long jump also decides where the vector may live. It belongs to `writePng` and reaches `encodeRows` by reference, so no object with a destructor is created between the `setjmp` and the point where libpng jumps. `appendBytes` itself holds only a pointer and a `bool` at that moment. After a failure the vector may contain a partial stream, but the false result keeps it from being written, and it is released normally when `writePng` returns.

The flush callback is easy to get wrong. If `png_set_write_fn` receives a null flush function, libpng falls back to its own, which treats the io pointer as a `FILE`. Here the pointer refers to a vector, so that would be undefined behaviour whenever a flush took place. I supply `flushNothing`, an empty function, since bytes in memory have nothing to flush.

I split the rest into two helpers. `encodePng` owns the libpng structs, keeps the `&&` chain that runs `encodeRows` only when both exist, and destroys them on either outcome. `writeBytes` opens the file, compares the count from `std::fwrite` with the buffer size, and always closes the file, so a short write or a failing close still gives false. `writePng` then joins the two with `&&`, which is what guarantees the order.

For a valid picture, say 4 by 2 pixels, both versions return true. The header settings and the compression level of 3 are unchanged and only the destination of the output differs, so the bytes on disk should be identical. A path in a missing directory still returns false, although the picture is now encoded before the open fails, which costs a little time in an error case. A disk that fills up during `std::fwrite` can still leave a short file, because by then the target has been opened. The tour program prints a message to stderr when `writePng` returns false, and it needs no change because the signature and the meaning of the result stay the same.

A test should put known bytes at a path, call `writePng` on a zero-width picture, and check that the result is false and the bytes are intact. The same call on a fresh path should leave no file behind. A small valid picture written over an existing longer file should return true and decode to the same pixels, which also shows that the old contents are fully replaced. The comment at the top should say that encoding happens in memory first, since that order is now what protects the old file.

@@ -2,13 +2,16 @@
  * Holds a picture as row-major RGB bytes, three per pixel, top row first, with w and h giving its
  * size. Shrinking averages square blocks into a new picture, and paste copies another picture in,
  * dropping pixels that fall outside. Mean brightness averages every byte over all channels.
- * Writing goes through libpng, and encodeRows reports a libpng failure by returning false.
+ * Writing goes through libpng, and encodeRows reports a libpng failure by returning false. The PNG
+ * is built in memory first and the file is opened only afterwards, so a picture that cannot be
+ * encoded leaves whatever is at the path alone.
  */
 #include "tools/ShotPicture.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 ShotPicture::ShotPicture(int width, int height, unsigned char grey)
     : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, grey) {}
@@ -64,11 +67,30 @@
 
 namespace {
 
-// libpng reports failure by a long jump back here.
-bool encodeRows(png_structp png, png_infop info, FILE* file, int w, int h, const unsigned char* rgb) {
+// Takes the encoded bytes from libpng and adds them to the vector behind its io pointer.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // libpng is C code, so an exception must not pass through it.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Without a flush function of ours libpng would use its own, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// libpng reports failure by a long jump back here. The vector belongs to the caller, so the jump
+// skips no destructor.
+bool encodeRows(png_structp png, png_infop info, std::vector<unsigned char>& encoded, int w, int h,
+                const unsigned char* rgb) {
     // setjmp returns nonzero when libpng jumps back after an error.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
@@ -80,16 +102,29 @@
     return true;
 }
 
+// Builds the whole PNG in encoded; false when libpng fails, and encoded is then of no use.
+bool encodePng(int w, int h, const unsigned char* rgb, std::vector<unsigned char>& encoded) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The && only runs encodeRows when both structs exist.
+    const bool ok = png && info && encodeRows(png, info, encoded, w, h, rgb);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Replaces the file at path with the bytes.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed whatever happened, and a failing close also makes the result false.
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 bool ShotPicture::writePng(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The && only runs encodeRows when both structs exist.
-    const bool ok = png && info && encodeRows(png, info, file, w, h, rgb.data());
-    png_destroy_write_struct(&png, &info);
-    // The file is closed whatever happened, and a failing close also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    std::vector<unsigned char> encoded;
+    // Opening the file empties it, so that waits until the encoding has succeeded.
+    return encodePng(w, h, rgb.data(), encoded) && writeBytes(path, encoded);
 }
